The overlay and dissolve tests in the show tests check much less than they claim. The test that an overlay outside its life touches nothing looks at one render state, one texture slot, one view matrix entry and a sparse grid of pixels, and only with the title. A stray state change or a stray pixel can pass unnoticed. It should cover the device's draw state and the whole picture, for the group name, title and credits. The dissolve test should also cover thresholds just outside 0 through 255, and confirm that out-of-range thresholds leave the same device state as the limits.

The overlay test is named for a strong promise, that an overlay outside its life touches nothing, and `drawTileOverlay` is documented the same way: nothing is drawn and no state is touched before the start or after the end. The present loop checks that promise at four values of `tau`, but each time it reads only `CullMode`, the texture in slot 0 and `m[3][2]` of the view matrix. Everything else the device holds could change without a failure.

The surrounding lines show how easily that happens. Just before the loop the test sets `ZEnable` to 1 and `AlphaBlendEnable` to 0, presumably because an overlay changes both, yet neither value is read back. Suppose the overlay switched `ZEnable` to 0 before deciding that `tau` lies outside its life. At `tau` -0.5 the present checks would still find `kCullNone`, a null texture and an unchanged view entry, and the test would pass. With a comparison of all render states, the same call fails and reports render state 7, which is the number of `ZEnable`.

The picture has a similar gap. The present loops step by 7 in both directions, so they read 115 columns and 86 rows. That is 9890 pixels out of 480000, about two per cent. A pixel changed at (3, 0) is never looked at. Comparing complete copies of the back buffer closes that hole, and counting how many pixels equal `0xFF102030` keeps the old expectation about the colour itself, now for the full 800 by 600.

The device makes the wider check cheap to write. `state()` returns a `gfx::State`, a plain record of what a draw depends on, and it can be copied before the call and compared afterwards. I prefer that to adding more `getRenderState` calls to the loop, because a hand-picked list always reflects what somebody thought of on the day, and the stray change is by nature the one nobody thought of.

A single `memcmp` over the whole `State` would be shorter, but it is wrong in two ways. The record mixes pointers and 32-bit integers, so it can contain padding, and padding bytes need not survive a copy. It would also say only that something differs. Comparing field by field costs more lines, but a failure then names the render state number, or the texture stage together with its state number, and that is what a person needs to find the offending call.

For the float blocks I do want a byte comparison: the transforms, the vertex and pixel constants, and the viewport. A transform or a constant register could hold a value that is not a number, and such a value does not equal itself under `==`, so an untouched register could fail the test. These blocks are packed four-byte values without padding, so comparing their bytes is sound. The stream bindings are different, because a pointer followed by a stride may leave padding, so I compare their two members separately.

The pointers to the vertex and pixel programs need a little care as well. Their classes may be only forward-declared where the test is compiled, so I compare the pointers inside `EXPECT_TRUE` instead of asking the test library to print them. The remaining pointers go through `EXPECT_EQ` in the same way as the texture check that is already there.

The overlay check itself belongs in one helper that copies state and picture, draws, and compares. Each call is measured against the moment just before it, and a trace carries the `tau` in use. After the loops I still expect `kCullNone` and a null texture in slot 0. Those two are explicit values today, and a comparison of before with after would not say what the starting point was.

Only `titleTexture` goes through the present loop, although the same routine draws the group name and the credits. Its documentation makes the life depend on `tau`, so all three textures should behave alike. Running the four times for each gives twelve calls. Every call copies the picture twice, once on each side of the draw, which is a modest cost for a test that already builds a whole show.

The starting state matters too. The loop begins from values that are deliberately unlike what an overlay leaves, which exposes a call that sets overlay state too early. It cannot expose the opposite mistake, an expired overlay that resets state to plain values which happen to match the prepared ones. The end of the test already has the right situation for that: the title has just been drawn at `tau` 4.0 and `CullMode` is `kCullCCW`. One more call at 8.6 from there must leave both that state and the lit picture alone.

The dissolve test has a narrower gap. It compares -40 with 0 and 300 with 255, and both of those values lie well beyond the limits. If the upper limit were checked as greater than 256 by mistake, 300 would still be held to 255 and the present test would pass, while 256 itself would slip through unheld. Adding -1 and 256 places a case directly against each limit. I keep -40 and 300, since they still guard the values further out.

A threshold that is held correctly should also leave the device exactly as the limit does. I copy the state after the calls with 255 and with 0, then compare it after each value that should match. The grey clear before each dissolve does not stand in the way, because clearing fills pixels and does not set draw state. The routine probably sets the same states on every call, so two calls with the same effective threshold should end alike. A difference would mean that the raw number had leaked into a render state.

The copy of the back buffer is now needed by both tests, so it becomes a small function that `dissolveOverGrey` uses as well. What `dissolveOverGrey` returns stays the same vector of 800 by 600 pixels. The existing expectations in the dissolve test remain: the two limits give different pictures, nothing passes at 255, and alpha testing is off at the end.

I leave two things out on purpose. The exact end of an overlay is documented only as about 8.57 seconds, so 8.6 stays the nearest time after it, because anything closer would be a guess. I also do not compare depth buffer contents. The state comparison covers which depth surface is bound but not its words, and the helper's comment speaks only of state and picture. With <cstdint>, <cstring> and `gfx/state.h` included directly, the new code names what it relies on.

@@ -1,11 +1,15 @@
 // The built show: the runtime rand sequence through construction, the state construction and
-// the warm-up frames leave, the quit request, the overlays' untouched state and the dissolve.
+// the warm-up frames leave, the quit request, the device state and picture an overlay outside
+// its life leaves alone, and the dissolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "gfx/state.h"
 #include "show/overlays.h"
 #include "show_fixture.h"
 
@@ -16,6 +20,56 @@
     void SetUp() override { built_ = &BuiltShow::get(); }
     BuiltShow* built_ = nullptr;
 };
+
+// For packed floats: unlike ==, a value that is not a number equals its own copy.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects two device states to agree in everything a draw depends on.
+void expectSameState(const gfx::State& before, const gfx::State& after) {
+    for (uint32_t i = 0; i < gfx::kRenderStateCount; ++i) {
+        EXPECT_EQ(after.renderStates[i], before.renderStates[i]) << "render state " << i;
+    }
+    for (uint32_t stage = 0; stage < gfx::kMaxTextureStages; ++stage) {
+        EXPECT_EQ(after.textures[stage], before.textures[stage]) << "stage " << stage;
+        for (uint32_t i = 0; i < gfx::kTextureStageStateCount; ++i) {
+            EXPECT_EQ(after.stageStates[stage][i], before.stageStates[stage][i])
+                << "stage " << stage << " state " << i;
+        }
+    }
+    EXPECT_TRUE(sameBytes(after.transforms, before.transforms));
+    EXPECT_TRUE(sameBytes(after.vertexConstants, before.vertexConstants));
+    EXPECT_TRUE(sameBytes(after.pixelConstants, before.pixelConstants));
+    EXPECT_TRUE(sameBytes(after.viewport, before.viewport));
+    EXPECT_EQ(after.vertexShader, before.vertexShader);
+    EXPECT_TRUE(after.vertexProgram == before.vertexProgram);
+    EXPECT_TRUE(after.pixelProgram == before.pixelProgram);
+    for (uint32_t i = 0; i < gfx::kStreamCount; ++i) {
+        EXPECT_EQ(after.streams[i].buffer, before.streams[i].buffer) << "stream " << i;
+        EXPECT_EQ(after.streams[i].stride, before.streams[i].stride) << "stream " << i;
+    }
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.baseVertexIndex, before.baseVertexIndex);
+    EXPECT_EQ(after.renderTarget, before.renderTarget);
+    EXPECT_EQ(after.depthStencil, before.depthStencil);
+}
+
+std::vector<uint32_t> currentPicture() {
+    const gfx::Surface& frame = g_device->backBuffer();
+    return {frame.data(), frame.data() + 800 * 600};
+}
+
+// Calls for an overlay at a tau outside its life; the state and the picture must stay.
+void expectOverlayTouchesNothing(Texture& texture, float tau) {
+    SCOPED_TRACE(::testing::Message() << "tau " << tau);
+    const gfx::State state = g_device->state();
+    const std::vector<uint32_t> picture = currentPicture();
+    drawTileOverlay(texture, tau, 0.7f, 0, 0);
+    expectSameState(state, g_device->state());
+    EXPECT_EQ(currentPicture(), picture);
+}
 
 TEST_F(ShowTest, RandDrawsFollowTheMemberOrder) {
     // The twist's 16³ lattice, then the show's 32³ lattice, then the metaballs' 256 phases, each
@@ -87,17 +141,14 @@
     g_device->setRenderState(gfx::RenderState::ZEnable, 1);
     g_device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     g_device->setTexture(0, nullptr);
-    const gfx::Matrix view = g_device->getTransform(gfx::TransformState::View);
-    for (float tau : {-0.5f, -0.001f, 8.6f, 20.0f}) {
-        drawTileOverlay(g_show->titleTexture, tau, 0.7f, 0, 0);
-        EXPECT_EQ(g_device->getRenderState(gfx::RenderState::CullMode), gfx::kCullNone) << tau;
-        EXPECT_EQ(g_device->state().textures[0], nullptr) << tau;
-        EXPECT_EQ(g_device->getTransform(gfx::TransformState::View).m[3][2], view.m[3][2]) << tau;
+    for (Texture* texture :
+         {&g_show->groupNameTexture, &g_show->titleTexture, &g_show->creditsTexture}) {
+        for (float tau : {-0.5f, -0.001f, 8.6f, 20.0f}) expectOverlayTouchesNothing(*texture, tau);
     }
-    const gfx::Surface& frame = g_device->backBuffer();
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 7) ASSERT_EQ(frame.at(x, y), 0xFF102030u) << x << "," << y;
-    }
+    EXPECT_EQ(g_device->getRenderState(gfx::RenderState::CullMode), gfx::kCullNone);
+    EXPECT_EQ(g_device->state().textures[0], nullptr);
+    const std::vector<uint32_t> cleared = currentPicture();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0xFF102030u), 800 * 600);
 
     // While every tile lies flat the title's bars are drawn, additively.
     drawTileOverlay(g_show->titleTexture, 4.0f, 0.7f, 0, 0);
@@ -108,22 +159,32 @@
     }
     EXPECT_GT(brighter, 100);
     EXPECT_EQ(g_device->getRenderState(gfx::RenderState::CullMode), gfx::kCullCCW);
+
+    // Once over, it leaves alone what it set and drew while it lasted.
+    expectOverlayTouchesNothing(g_show->titleTexture, 8.6f);
 }
 
 std::vector<uint32_t> dissolveOverGrey(int threshold) {
     g_device->clear(0, nullptr, gfx::kClearTarget, 0xFF808080, 1.0f, 0);
     g_show->drawDissolve(threshold);
-    const gfx::Surface& frame = g_device->backBuffer();
-    return {frame.data(), frame.data() + 800 * 600};
+    return currentPicture();
 }
 
 TEST_F(ShowTest, DissolveThresholdIsHeldTo0Through255) {
     const std::vector<uint32_t> none = dissolveOverGrey(255);
+    const gfx::State noneState = g_device->state();
     const std::vector<uint32_t> all = dissolveOverGrey(0);
+    const gfx::State allState = g_device->state();
     EXPECT_NE(none, all);
     EXPECT_EQ(std::count(none.begin(), none.end(), 0xFF808080u), 800 * 600);  // nothing passes
-    EXPECT_EQ(dissolveOverGrey(-40), all);
-    EXPECT_EQ(dissolveOverGrey(300), none);
+    for (int below : {-1, -40}) {
+        EXPECT_EQ(dissolveOverGrey(below), all) << below;
+        expectSameState(allState, g_device->state());
+    }
+    for (int above : {256, 300}) {
+        EXPECT_EQ(dissolveOverGrey(above), none) << above;
+        expectSameState(noneState, g_device->state());
+    }
     EXPECT_EQ(g_device->getRenderState(gfx::RenderState::AlphaTestEnable), 0u);
 }
 
